The pop-up of a hive in the frame transfer diagram counts the brood and stores frames added that day, but leaves out foundation and drawn frames. Show those two counts too, with the starter strip and jambage marks, so the pop-up gives a fuller account of the visit.

TexteNoeud builds the pop-up from the receiver's visit. Its compte lambda writes one line for db[3], the brood frames, and one for db[6], the stores frames, and then the code goes straight to the tkDivision token. The same visit also records foundation frames in db[dbCCgauf] and drawn frames in db[dbConstruits], and neither is read here. A visit where the beekeeper adds three foundation frames and two drawn ones therefore gives a pop-up that mentions neither.

The drawn count can probably go to compte as it stands, like the two existing counts, with only the agreement of "construit" to settle. The foundation byte cannot, because it packs the count in bits 0 to 3, the starter strip in bit 7 and the jambage in bit 6. I mask it with masqueGaufres for the count and let a small helper turn the two flags into a bracketed suffix, using the captions TexteAmorce and TexteJambage that uDicoVisite.h already declares. Giving compte an optional last argument for that suffix keeps the 1 to 12 rule in one place and leaves the brood and stores calls as they are. A separate block for foundation frames would have to repeat both the rule and the plurals.

With db[dbCCgauf] at 131 and db[dbConstruits] at 2, the present code adds nothing for either byte. The new code adds "3 cadres de cire gaufrée ajoutés (Amorce seulement)" and then "2 cadres construits ajoutés", each ended by "\r". A foundation byte of 65 gives "1 cadre de cire gaufrée ajouté (Jambage)".

The case to watch is 255, the value of a byte that was not observed. Masked, it becomes 15, which compte rejects because it is above 12, and BitDonne reports no flag for 255. A visit without these observations therefore keeps its present text, including the bare heading that the existing test expects when there is no visit that day. Flags with a zero count add no line either. Tests should pin down 131, 65 and 255 for the foundation byte, 1 and 2 for the drawn count, and the position of the new lines between the stores line and "Division:".

@@ -28,6 +28,17 @@
 constexpr int kMaxDonneurs = 8;
 
 QString dateTexte(std::uint16_t d) { return PackedDateToText(d, 0, QLatin1Char('/'), true); }
+
+// The flags kept beside the count of foundation frames, as " (...)"; empty when none is set.
+QString marquesGaufres(std::uint8_t octet)
+{
+    QStringList l;
+    if (BitDonne(octet, bitAmorce))
+        l << TexteAmorce.toString();
+    if (BitDonne(octet, bitJambage))
+        l << TexteJambage.toString();
+    return l.isEmpty() ? QString() : QStringLiteral(" (") + l.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -219,13 +230,18 @@
         f->Visits.vGet(n.date, v);
     QString a = QStringLiteral("Ruche(tte) ") + n.ruche + QStringLiteral(":\r\r");
     // A count of 0 or above 12 adds no line.
-    const auto compte = [&a](std::uint8_t nb, const char *quoi) {
+    const auto compte = [&a](std::uint8_t nb, const char *quoi, const QString &marques = QString()) {
         if (nb >= 1 && nb <= 12)
             a += QString::number(nb) + QStringLiteral(" cadre") + PluralS(nb) + QString::fromUtf8(quoi)
-                 + QStringLiteral(" ajouté") + PluralS(nb) + QLatin1Char('\r');
+                 + QStringLiteral(" ajouté") + PluralS(nb) + marques + QLatin1Char('\r');
     };
     compte(v.VisData.db[3], " de couvain");
     compte(v.VisData.db[6], " de provision");
+    // A byte not observed (255) gives 15 once masked, so it adds no line either.
+    const std::uint8_t gaufres = v.VisData.db[dbCCgauf];
+    compte(std::uint8_t(gaufres & masqueGaufres), " de cire gaufrée", marquesGaufres(gaufres));
+    const std::uint8_t construits = v.VisData.db[dbConstruits];
+    compte(construits, construits >= 2 ? " construits" : " construit");
     QString d = v.GetToken(QChar(tkDivision));
     if (!d.isEmpty()) {
         // The last character is blanked before the split: "R2£R3£" becomes "R2£R3 " and gives two
